DesktopExecValue always writes a space after the program, so asking for a command with empty arguments gives an Exec value with a dangling trailing space. Let callers get a clean value that runs the program alone, while values with arguments stay as they are.

DesktopExecValue builds its command line as the quoted program path, then a space, then `arguments`, and passes the whole string to EscapeDesktopEntryString. The space is unconditional. An empty `arguments` is the natural way to ask for an entry that simply starts the program, but today it leaves a separator with nothing behind it. The string escaping does not clean this up, because it turns only a leading space into `\s` and leaves a trailing one as it stands.

Most readers probably ignore a trailing space when they split the command line, so I see this as making a program-only value properly supported rather than as repairing a broken launch. I want the separator to depend on whether there are arguments. Trimming the finished string would also work for this case, but it would alter arguments that happen to end in a space, and the header promises that arguments are written as they stand. For the same reason I test with `isEmpty()` and do not treat a string of blanks as empty. The default of `%F` in the header stays, so a caller has to pass an empty string explicitly to get the program alone.

With `/opt/kivoedit` and an empty string, the present code gives `/opt/kivoedit` followed by one space, and the new code gives exactly `/opt/kivoedit`. With `/opt/a$b` and the default arguments, both give `"/opt/a\\$b" %F`, because quoting still happens before string escaping and the separator is still added. A space inside the path is unaffected, since QuoteExecArgument puts it inside the double quotes before the separator is considered.

A test should pin down the program-only value for a plain path and for one that needs quotes, such as `/opt/Kivo Edit/kivoedit`, which should end at the closing quote. The existing checks that call DesktopExecValue with only a path use `%F` and should get the same values as before. The comments should mention the empty case, because the signature alone does not tell a caller what it yields.

@@ -2,9 +2,9 @@
  * Builds the text of a freedesktop desktop entry for the program at a given path. Exec values get
  * two layers of escaping. QuoteExecArgument applies the command line's quoting and turns "%" into
  * "%%", and EscapeDesktopEntryString applies the string-value escaping. DesktopExecValue combines
- * the two in that order, and KivoDesktopEntry puts the results into the entry's Exec, TryExec and
- * action lines. FitsDesktopEntryString and DesktopsAcceptProgramPath let a caller test a path
- * before building an entry for it.
+ * the two in that order; given empty arguments, it yields the program alone. KivoDesktopEntry puts
+ * the results into the entry's Exec, TryExec and action lines. FitsDesktopEntryString and
+ * DesktopsAcceptProgramPath let a caller test a path before building an entry for it.
  */
 #include "app/options/DesktopEntryText.h"
 
@@ -87,11 +87,19 @@
 
 // For example, the path /opt/a$b gives "/opt/a\$b" %F once quoted. String escaping then doubles
 // that backslash, so the file holds "/opt/a\\$b" %F.
+// With empty arguments the value is the program alone: /opt/kivoedit gives /opt/kivoedit, with no
+// space after it.
 QString DesktopExecValue(const QString& executablePath, const QString& arguments)
 {
+    QString commandLine = QuoteExecArgument(executablePath);
+    // Arguments are written as they stand, so only an empty string counts as none.
+    if (!arguments.isEmpty()) {
+        commandLine += u' ';
+        commandLine += arguments;
+    }
     // Readers undo the string escaping first, then the quoting, then expand
     // the field codes, so the quoting is applied before the string escaping.
-    return EscapeDesktopEntryString(QuoteExecArgument(executablePath) + u' ' + arguments);
+    return EscapeDesktopEntryString(commandLine);
 }
 
 bool DesktopsAcceptProgramPath(const QString& executablePath)
